The relief tests leave parts of the documented behaviour unchecked. For the June 2008 clean-up, the case where only the first new relief exists counts the inserts without saying which reliefs they are, and nothing shows what happens when its update, an insert or the lookup of the first new relief is refused. Codes 3 and 12 also need a real-table case in which no rate uses them, and code 15 one in which a rate does. For the relief builder, the full statement sequence should be pinned, and for the version 6.5 rewrite a refusal at either end of the list. What the existing tests check must stay covered.

The procedures under test decide which tax reliefs exist in an office's database, so a test that passes while the wrong relief is written is worth little. The clearest weakness is in TheAnswerIsTheFirstReliefsId. It scripts code 36 as found under ID 58, expects the answer 58, and then only checks that f.state->writes has size 2. If the second insert wrote ID 46, or carried code 36 again, that test would still pass.

The number alone hides a concrete relief. StatementsInOrder scripts code 37 as already present under ID 61, so the row with ID 44 is not written there either. I want the cases to name what is inserted. With code 36 found as 58, the present check sees 2, while the new one sees "44|37" and "45|38". A swapped ID or a repeated code then fails with a readable difference.

I compare only the ID and the code in those cases. Full rows for reliefs 43 and 45 are already pinned in StatementsInOrder, and I have no stated description for relief 44 to rest an expectation on. Inventing its text would make the test a guess. The ID and the code are the two columns that identify a relief, and the header of these procedures names the IDs 43, 44 and 45.

To read those two columns I prefer a lookup by column name to a fixed index into the fields. An index would silently read another column if the order changed. A lookup that answers "(missing)" when a write does not set the column turns such a change into an obvious failure. The small function that collects the pairs takes the list of writes as a template parameter, so it does not need to know which container the scripted backend uses.

The same test can then cover four starting points: no new relief exists, only the first exists, only the last exists, and all three exist. The answers are 43, 58, 43 and 58. The third case matters because relief 38 is found under ID 62 and the answer must still be 43, so an implementation that returned the latest result would be caught. In the last case nothing is inserted at all.

Refusals are the next gap. The header says that a failed statement is reported and the procedure goes on with the next one, and that the clean-up answers what adding the first relief answered. A refused first insert should therefore give 0 and still be followed by the other two attempts. A refused second or third insert should leave the answer at 43. A refused update should also leave it at 43, with all three inserts made.

For these four cases the expected statements are identical, because the scripted backend records a refused write as well as an accepted one. One list of ten statements can serve them all: three lookups of old codes, the update, and a lookup and an insert for each new relief. The log tells the cases apart. The update is reported under MainModule->SetAgevolazioniUnico_062008, while a refused insert is reported under MainModule->InsTipoAgevolazione. Each case expects exactly one error.

A refused lookup differs enough to stand alone. When the query for code 36 cannot be made, the builder must not insert relief 43, since it may already exist. The answer is 0, and the writes are "44|37" and "45|38". I check that the report comes from modShared->EsisteRecord with error 208, but I only require at least one error, because the exact number of reports for a failed query is not something I want to fix here.

In the builder's own table, the present check compares f.state->statements[0] with the expected lookup and leaves the rest of the list open. A second, redundant query would go unnoticed. Comparing the whole list is stricter and includes the old check: the lookup comes first, followed by "INSERT ntrTipiAgevolazione" only when the relief is missing.

That table also decides whether an insert is due by comparing c.found with the literal "agv_Unico=0", which only suits one decoy. I want a second decoy, with code 36 requested under ID 43 while the scripted answer belongs to "agv_ID=43". Under the present condition this case would count as found and expect no write, which is wrong because the lookup asks for agv_Unico=36. The general rule is that a scripted answer counts only if its text occurs in the lookup. For the existing rows this gives the same result as before, and for the new decoy it correctly expects an insert.

Two other rows complete the table. Code 36 found under the requested ID 43 answers 43 without writing, which differs from the missing case only in its writes. Code -2 with no row present answers 47 and writes a row that ends in |255|-2|-2, which shows that a negative code is stored as given and not only looked up.

The version 6.5 rewrite has a refusal at position 4, somewhere inside the list. The ends are where an error check around a loop is most easily misplaced. Position 0 gives one attempted insert and then the rollback, and position 18 gives all nineteen attempts and must still roll back. The expression c.failWriteAt + 1 yields 1 and 19 for them, so the existing checks need nothing beyond the two rows.

On the practice database I want the opposite pattern from the existing case, which by its comments keeps codes 3 and 12 and drops 15. Here codes 3 and 12 belong to reliefs 21 and 22, which no rate uses, while rate 3 uses relief 23 with code 15. Rates 1 and 2 point at reliefs whose IDs happen to be 3 and 12. A procedure that searched the rates by code instead of by relief ID would wrongly keep 21 and 22. The fixture also carries codes 28 and 29, so that both are seen to change to type 12. The three new reliefs are already there, so this case does not depend on inserts.

The rates themselves should be the same before and after the clean-up, so I read them before the call and compare afterwards instead of writing out a fixed list. I also check the column names of the writes in StatementsInOrder, because the rows compared there are positional and only mean something while that order holds. The expectations follow from the documented contracts and the scripted behaviour that the existing tests already use, so the program itself needs no change.

@@ -30,6 +30,22 @@
 std::string Names(const db::RowWrite& w) {
   std::string out;
   for (size_t i = 0; i < w.fields.size(); ++i) out += (i ? "," : "") + w.fields[i].first;
+  return out;
+}
+
+// One column of a write, looked up by its name so that no position is taken for granted.
+std::string FieldText(const db::RowWrite& w, const std::string& column) {
+  for (const auto& field : w.fields) {
+    if (field.first == column) return field.second.ToText("NULL");
+  }
+  return "(missing)";
+}
+
+// The reliefs of a run as "agv_ID|agv_Unico", in writing order: enough to tell which ones they are.
+template <class Writes>
+Lines IdsAndCodes(const Writes& writes) {
+  Lines out;
+  for (const auto& w : writes) out.push_back(FieldText(w, "agv_ID") + "|" + FieldText(w, "agv_Unico"));
   return out;
 }
 
@@ -92,6 +108,12 @@
       {"code 0, id missing", 0, 46, "agv_Unico=0", 9, "SELECT * FROM ntrTipiAgevolazione WHERE agv_ID=46", 46},
       // A negative code is a code like any other.
       {"negative code", -2, 47, "agv_Unico=-2", 5, "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=-2", 5},
+      {"negative code missing", -2, 47, nullptr, 0, "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=-2", 47},
+      // The answer is that of a missing code, but nothing is written.
+      {"code under the id asked for", 36, 43, "agv_Unico=36", 43,
+       "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=36", 43},
+      // With a code the ID is not asked for, even when a relief has it.
+      {"code missing, id taken", 36, 43, "agv_ID=43", 43, "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=36", 43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +122,14 @@
     if (c.found) f.Found(c.found, c.foundId);
     auto writer = f.s->NewRowWriter();
     EXPECT_EQ(InsTipoAgevolazione(f.ctx, *writer, "Sistema tavolare", 8, 255, -2, c.unico, c.id), c.answer);
-    ASSERT_FALSE(f.state->statements.empty());
-    EXPECT_EQ(f.state->statements[0], c.lookup);
-    // The rule "agv_Unico=0" is a decoy: with code 0 the lookup asks for agv_ID=46, the rule is
-    // never hit, and the row is inserted although a rule was set.
-    const bool inserts = c.found == nullptr || std::string(c.found) == "agv_Unico=0";
+    // A rule counts only when the lookup asks for it. "agv_Unico=0" and "agv_ID=43" are decoys:
+    // the lookup names the other column, the rule is never hit, and the row is inserted although
+    // a rule was set.
+    const bool inserts = c.found == nullptr || std::string(c.lookup).find(c.found) == std::string::npos;
+    // One lookup settles it; the insert is the only other statement.
+    Lines expected = {c.lookup};
+    if (inserts) expected.push_back("INSERT ntrTipiAgevolazione");
+    EXPECT_EQ(f.state->statements, expected);
     ASSERT_EQ(f.state->writes.size(), inserts ? 1u : 0u);
     if (inserts) {
       EXPECT_EQ(f.state->writes[0].table, "ntrTipiAgevolazione");
@@ -208,6 +233,9 @@
       // A failure is reported and undoes the whole rewrite.
       {"delete refused", true, -1, false, 1},
       {"one insert refused", false, 4, false, 1},
+      // The ends of the list: nothing written yet, and everything but the last row.
+      {"first insert refused", false, 0, false, 1},
+      {"last insert refused", false, 18, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +301,10 @@
                    "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=38",
                    "INSERT ntrTipiAgevolazione"}));
   Lines written;
-  for (const auto& w : f.state->writes) written.push_back(Written(w));
+  for (const auto& w : f.state->writes) {
+    EXPECT_EQ(Names(w), kColonne);
+    written.push_back(Written(w));
+  }
   // The IDs are fixed per relief and not handed out in sequence: code 37 already exists as 61, so
   // 44 stays unused and the next insert is still 45.
   EXPECT_EQ(written, (Lines{";43|Donaz. a coniuge/discend.|0|0|X||4|255|36|17",
@@ -282,13 +313,83 @@
 }
 
 TEST(SetAgevolazioniUnico_062008, TheAnswerIsTheFirstReliefsId) {
+  struct Case {
+    const char* name;
+    int64_t found36, found37, found38;  // the ID a code exists under, 0 when it is missing
+    int64_t answer;
+    Lines inserted;
+  };
+  const std::vector<Case> cases = {
+      {"none exists", 0, 0, 0, 43, {"43|36", "44|37", "45|38"}},
+      // The answer must be 58, not an ID from the later ones.
+      {"the first exists", 58, 0, 0, 58, {"44|37", "45|38"}},
+      {"the last exists", 0, 0, 62, 43, {"43|36", "44|37"}},
+      {"all exist", 58, 61, 62, 58, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Fake f;
+    if (c.found36) f.Found("agv_Unico=36", c.found36);
+    if (c.found37) f.Found("agv_Unico=37", c.found37);
+    if (c.found38) f.Found("agv_Unico=38", c.found38);
+    EXPECT_EQ(SetAgevolazioniUnico_062008(f.ctx), c.answer);
+    EXPECT_EQ(IdsAndCodes(f.state->writes), c.inserted);
+    EXPECT_EQ(log.Errors(), 0);
+  }
+}
+
+TEST(SetAgevolazioniUnico_062008, ARefusedStatementIsReportedAndTheRestStillRuns) {
+  // failWriteAt is the zero-based position of the insert that is refused, and -1 refuses none.
+  struct Case {
+    const char* name;
+    const char* refused;  // the statement refused, or nullptr
+    int failWriteAt;
+    int64_t answer;
+    const char* handler;
+  };
+  const std::vector<Case> cases = {
+      {"update refused", "UPDATE ntrTipiAgevolazione", -1, 43, "\tMainModule->SetAgevolazioniUnico_062008\t"},
+      // Only the first relief decides the answer.
+      {"first insert refused", nullptr, 0, 0, "\tMainModule->InsTipoAgevolazione\t"},
+      {"second insert refused", nullptr, 1, 43, "\tMainModule->InsTipoAgevolazione\t"},
+      {"third insert refused", nullptr, 2, 43, "\tMainModule->InsTipoAgevolazione\t"},
+  };
+  // No code is found, so no rate is looked up and every new relief is tried.
+  const Lines expected = {"SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=3",
+                          "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=12",
+                          "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=15",
+                          "UPDATE ntrTipiAgevolazione SET agv_TipoOggSogg = 12 WHERE agv_Unico IN (25,27,28,29)",
+                          "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=36",
+                          "INSERT ntrTipiAgevolazione",
+                          "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=37",
+                          "INSERT ntrTipiAgevolazione",
+                          "SELECT * FROM ntrTipiAgevolazione WHERE agv_Unico=38",
+                          "INSERT ntrTipiAgevolazione"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Fake f;
+    if (c.refused) f.state->rules.push_back({c.refused, true, std::nullopt});
+    f.state->failWriteAt = c.failWriteAt;
+    EXPECT_EQ(SetAgevolazioniUnico_062008(f.ctx), c.answer);
+    EXPECT_EQ(f.state->statements, expected);
+    // A refused insert is recorded like the others.
+    EXPECT_EQ(IdsAndCodes(f.state->writes), (Lines{"43|36", "44|37", "45|38"}));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains(c.handler));
+  }
+}
+
+TEST(SetAgevolazioniUnico_062008, ARefusedLookupInsertsOnlyTheOtherReliefs) {
   LogCapture log;
   Fake f;
-  // The first new relief exists as 58 while the other two are inserted. The answer must be 58, not
-  // an ID from the later ones.
-  f.Found("agv_Unico=36", 58);
-  EXPECT_EQ(SetAgevolazioniUnico_062008(f.ctx), 58);
-  EXPECT_EQ(f.state->writes.size(), 2u);
+  // Relief 43 may be there or not: it is not written, and the answer is 0.
+  f.state->rules.push_back({"agv_Unico=36", true, std::nullopt});
+  EXPECT_EQ(SetAgevolazioniUnico_062008(f.ctx), 0);
+  EXPECT_EQ(IdsAndCodes(f.state->writes), (Lines{"44|37", "45|38"}));
+  EXPECT_GE(log.Errors(), 1);
+  EXPECT_TRUE(log.Contains("modShared->EsisteRecord\t208 (query refused by the test)"));
 }
 
 TEST(SetAgevolazioniUnico_062008, KeepsWhatRatesUseAndRunsTwiceToTheSameTable) {
@@ -316,6 +417,27 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(SetAgevolazioniUnico_062008, ARateCountsByTheReliefsIdNotByItsCode) {
+  // Codes 3 and 12 unused, code 15 used by rate 3. Rates 1 and 2 point at
+  // the reliefs whose IDs are 3 and 12, which have other codes.
+  Practice db(Relief(3, 1) + Relief(12, 11) + Relief(21, 3) + Relief(22, 12) + Relief(23, 15) + Relief(28, 28) +
+              Relief(29, 29) + Relief(43, 36, 255) + Relief(44, 37, 255) + Relief(45, 38, 255) +
+              "INSERT INTO paAliquoteImposte (ali_ID, ali_IDTipoAgevolazione) VALUES (1, 3)\r\n"
+              "INSERT INTO paAliquoteImposte (ali_ID, ali_IDTipoAgevolazione) VALUES (2, 12)\r\n"
+              "INSERT INTO paAliquoteImposte (ali_ID, ali_IDTipoAgevolazione) VALUES (3, 23)\r\n");
+  SKIP_IF(db.skip);
+  const char* rates = "SELECT ali_ID, ali_IDTipoAgevolazione FROM paAliquoteImposte ORDER BY ali_ID";
+  const Lines ratesBefore = db(rates);
+  // Reliefs 21 and 22 are gone; codes 28 and 29 change to type 12.
+  const Lines expected = {"3|1|2",    "12|11|2",   "23|15|2",   "28|28|12",
+                          "29|29|12", "43|36|255", "44|37|255", "45|38|255"};
+  LogCapture log;
+  EXPECT_EQ(SetAgevolazioniUnico_062008(db.ctx), 43);
+  EXPECT_EQ(db("SELECT agv_ID, agv_Unico, agv_TipoOggSogg FROM ntrTipiAgevolazione ORDER BY agv_ID"), expected);
+  EXPECT_EQ(db(rates), ratesBefore);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 // ---- AggiornaDB_CalcoloValoreImmobiliCatB ------------------------------------------
 
 TEST(AggiornaDB_CalcoloValoreImmobiliCatB, AddsTheRowOnceAndLeavesErrorsSuppressed) {
